A plug-in editor that hangs leaves its window frozen, and the window manager cannot tell, because the live editor window never offers to answer its liveness checks. The window should support the standard _NET_WM_PING protocol, so that desktops can detect a stuck session.

The window currently registers one protocol with XSetWMProtocols, which is deleteWindow. A window manager that follows the desktop conventions sends _NET_WM_PING only to windows that list it, so for this window it has no way to tell a busy editor from a stuck one. This matters here because the live command calls Idle and Pump from the same loop, so a plug-in that never returns from an idle call also stops the X events from being handled. If the answer to a ping comes from Pump, a missing answer means exactly that.

I register both atoms in one XSetWMProtocols call, because a second call would replace the first list. In Pump, the test for a WM_PROTOCOLS message to our own window stays in front, and the first data item then decides between the close request and the ping. The conventional reply is the same message with its window field set to the root window, sent to the root with the two substructure masks. A separate thread could answer more promptly, but it would keep answering while the editor hangs, which defeats the purpose. Keeping the ping atom beside deleteWindow would mean another class member, so I look it up by name when a protocol message other than the close request arrives. Such messages are rare, and Xlib normally answers a repeated lookup from its own cache.

Take a message whose data.l[0] is the ping atom. Under the present condition it does not equal deleteWindow, so it falls through to the checks that follow and gets no reply. With the new branch it goes back to the root window, closed stays as it was, and the loop continues. A message whose data.l[0] is deleteWindow still sets closed and continues. Any other protocol value still falls through as it does today. The reply relies on DefaultRootWindow being the root of our window, which is probably so for a top-level window made on the default screen.

A test should check that WM_PROTOCOLS lists both atoms. It should then send a ping to the window, call Pump, and expect a copy on the root window with the timestamp and window items unchanged, while Closed still answers false. A close request sent afterwards should still make Closed answer true.

@@ -46,7 +46,9 @@
   editor->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   // Asks the window manager to send a message when the user closes the window, instead of cutting
   // the X connection. Pump recognises that message by these two atoms.
-  XSetWMProtocols(display, id, &editor->deleteWindow, 1);
+  // The ping lets it ask whether the main loop still runs; a plug-in that hangs leaves it unanswered.
+  Atom requests[] = {editor->deleteWindow, XInternAtom(display, "_NET_WM_PING", False)};
+  XSetWMProtocols(display, id, requests, 2);
   // The window is mapped before the editor opens; its size follows the editor's rectangle.
   editor->window->Open(plugin);
   // A fixed-size editor: tell the window manager not to offer resizing.
@@ -88,10 +90,20 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == ClientMessage && event.xclient.window == window->GetWindow() &&
-        event.xclient.message_type == protocols && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
-      // The close request is not passed to the editor, and the loop goes on emptying the queue.
-      closed = true;
-      continue;
+        event.xclient.message_type == protocols) {
+      const Atom request = static_cast<Atom>(event.xclient.data.l[0]);
+      if (request == deleteWindow) {
+        // The close request is not passed to the editor, and the loop goes on emptying the queue.
+        closed = true;
+        continue;
+      }
+      if (request == XInternAtom(display, "_NET_WM_PING", False)) {
+        // The answer is the same message, sent back to the root window; the editor does not see it.
+        const Window root = DefaultRootWindow(display);
+        event.xclient.window = root;
+        XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+        continue;
+      }
     }
     if (event.type == DestroyNotify && event.xdestroywindow.window == window->GetWindow()) {
       closed = true;
